EulerAngles gives poor results in two situations. When the x angle is within about 0.8 degrees of straight up or down, the z turn is folded into y, so a rotation set to (89.5, 30, 20) reads back as roughly (89.5, 10, 0), which is a slightly different rotation. The angles are also wrong when the quaternion is not exactly of length 1, as can happen after many multiplications.

Reading angles back should be accurate in both situations, and Euler must keep building the same rotations. It should also be easy to check the two conversions against each other, because they must stay in step.

EulerAngles currently reads entries of the rotation matrix. It takes the sine of the x angle from `2 * (y * z - w * x)`, passes it through `asin`, and gets y and z from two `atan2` calls. When `std::fabs(sx)` reaches 0.9999, it gives up on separating y and z, sets `az` to 0 and lets `ay` carry the whole turn.

That fallback is right at exactly 90 degrees, where the y and z turns share one axis. The trouble is how early it starts. The arcsine of 0.9999 is about 89.19 degrees, so the fallback covers roughly the last 0.81 degrees before the pole on either side. Inside that band the axes are still distinct, so moving z into y describes a different rotation. The forward direction is not affected by the z turn, but it leans off the vertical towards the y heading. Changing that heading by 180 degrees near the edge of the band therefore swings the forward direction by about 1.6 degrees.

Take `Euler({89.5, 30, 20})`. The sine of 89.5 degrees is about 0.99996, so the else branch runs. `ay` comes out at about 10 degrees, which is 30 minus 20, and `az` is 0. Transform reads its Euler angles through this function and sets them through `Euler`, so code that reads the angles and writes them straight back moves the object slightly.

The second weakness is the assumption of unit length. Expressions such as `1 - 2 * (x * x + z * z)` are only matrix entries when the squared components add up to 1. The physics code turns bodies by multiplying a small `AngleAxis` rotation onto the current one, and such products can drift in length through rounding. An exaggerated case shows the effect: with x and y at 0 and z and w both at 0.72, the rotation is 90 degrees about z. The present formula computes `atan2(1.0368, -0.0368)`, which is about 92 degrees.

Simply raising the 0.9999 limit is the obvious small fix, but I do not like it. Near the pole both arguments of each `atan2` in the first branch shrink towards zero, and they are differences of much larger products, so rounding takes over. `asin` is also badly conditioned close to 1. A higher limit would narrow the band but make the angles noisier just outside it, and it would do nothing about length.

A better route is to work from the quaternion components directly. Multiplying out `qy * qx * qz` in sines and cosines of the half angles shows that `w + x` and `y - z` share the factor `cos hx + sin hx`, and are the cosine and sine of `hy - hz`. Likewise `w - x` and `y + z` share the factor `cos hx - sin hx`, and hold the cosine and sine of `hy + hz`. Each pair can be treated as a point in the plane: its direction gives the difference or the sum of two half angles, and its distance from the origin gives the shared factor. Adding the two directions yields the y angle, and subtracting them yields the z angle.

The x angle follows from the two distances. Their difference is twice the sine of the half angle and their sum is twice its cosine, so one `atan2` gives the half angle without any `asin` or clamp. It is well behaved all the way to 90 degrees. If all four components are multiplied by the same positive number, both distances scale equally and both directions stay put, so the result does not depend on the length. An all-zero quaternion still gives three zeros, because every `atan2` then receives zeros.

The pole still needs its own handling, because one of the two points lands on the origin there and its direction is only rounding noise. I compare the two distances and treat a ratio of 1e-4 or less as the pole. That ratio is the tangent of half the remaining angle, so the band shrinks to about 0.011 degrees. Inside it I copy the reliable direction over the unreliable one, which makes z exactly 0 and puts the whole turn in y, as today. The ratio is well above the few units in the seventh decimal that rounding leaves in components of this size. Both poles need a branch, since the unreliable pair differs between them.

For the 89.5 example, the two distances are about 1.414 and 0.0062, a ratio of about 0.0044, so the normal path applies. The directions are 5 and 25 degrees, which give y as 30 and z as 20, up to a small rounding error. For the 0.72 example the directions are -45 and 45 degrees, so y is 0 and z is 90.

I also want `Euler` to state the four components in the same half-angle terms. Today it multiplies three `AngleAxis` results, which hides the sums that the reading side now depends on. I keep the grouping that the products have, with the y and x factors combined first and z applied last, so it builds the same rotation. For a turn about a single axis, which is how the cannon and projectiles use it, the other sines are 0 and the other cosines are 1, so the terms reduce to one sine and one cosine.

The sum or difference of two `atan2` results lies between -360 and 360 degrees. `Wrap360` already applies `fmod` and lifts negative values, so it needs no new logic, only a comment about that input. The returned x angle still lies within 90 degrees of zero before wrapping, so ordinary rotations keep the same representation, give or take rounding in the last digits.

Tests should set (89.5, 30, 20) and expect those angles back within a small tolerance, and do the same near -90. At exactly 90 with y at 30 and z at 20, they should expect y at 10 and z at 0. Another case should scale a quaternion's components and check that the angles do not move. A grid of ordinary angles is worth adding too, comparing rotated vectors before and after a round trip, because that checks the rotation itself and not just one way of writing it.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer vector, rotation and scalar routines. Euler builds a quaternion from three axis
- * rotations and EulerAngles takes it apart in the same order, so the two must change together. The
- * integer helpers clamp to the 32-bit range instead of overflowing.
+ * rotations and EulerAngles takes it apart in the same order, so the two must change together: both
+ * are written in terms of the half angles, and EulerAngles relies on the exact signs in Euler. It
+ * does not need a quaternion of length 1. The integer helpers clamp to the 32-bit range instead of
+ * overflowing.
  */
 #include "platform/math.h"
 
@@ -26,8 +28,19 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-  // z first, then x, then y: q = qy * qx * qz.
-  return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+  // z first, then x, then y: q = qy * qx * qz, multiplied out in sines and cosines of the half
+  // angles.
+  float hx = d.x * kDeg2Rad * 0.5f;
+  float hy = d.y * kDeg2Rad * 0.5f;
+  float hz = d.z * kDeg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // The brackets hold the components of qy * qx; the last factor of each term comes from qz.
+  return {(cy * sx) * cz + (sy * cx) * sz,
+          (sy * cx) * cz - (cy * sx) * sz,
+          (cy * cx) * sz - (sy * sx) * cz,
+          (cy * cx) * cz + (sy * sx) * sz};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -43,6 +56,18 @@
 }
 
 namespace {
+// A point in the plane given by its distance from the origin and its direction in radians.
+struct Polar {
+  float radius, angle;
+  Polar(float px, float py) : radius(std::hypot(px, py)), angle(std::atan2(py, px)) {}
+};
+
+// EulerAngles treats x as exactly 90 degrees up or down when one radius is this small a part of the
+// other. The ratio is the tangent of half the angle left to the pole, so this is about 0.011
+// degrees, and still far above float rounding.
+constexpr float kPoleRatio = 1e-4f;
+
+// Takes any angle in degrees; EulerAngles passes values from -360 to 360.
 float Wrap360(float a) {
   a = std::fmod(a, 360.f);
   // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
@@ -56,20 +81,25 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-  float m12 = 2 * (y * z - w * x);  // row 1, col 2
-  float sx = mathf::Clamp(-m12, -1.f, 1.f);
-  float ax = std::asin(sx);
-  float ay, az;
-  // Near 90 degrees about x, the y and z turns share one axis; z is then set to 0 and y carries
-  // the whole turn.
-  if (std::fabs(sx) < 0.9999f) {
-    ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
-  } else {
-    ay = std::atan2(-(2 * (x * z - w * y)), 1 - 2 * (y * y + z * z));
-    az = 0;
+  // Inverse of Euler(). With hx, hy and hz as the half angles, its components combine to
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  // so each pair gives one bracket as its radius and one angle as its direction.
+  Polar diff(w + x, y - z);
+  Polar sum(w - x, y + z);
+  // The radii differ by 2 * sin hx and add up to 2 * cos hx. A common scale on the quaternion
+  // cancels out here and does not affect the directions.
+  float ax = 2 * std::atan2(diff.radius - sum.radius, diff.radius + sum.radius);
+  // At 90 degrees about x, up or down, the y and z turns share one axis and one pair shrinks to
+  // rounding noise. Taking the direction of the other pair sets z to 0 and y carries the whole
+  // turn.
+  if (sum.radius <= kPoleRatio * diff.radius) {
+    sum.angle = diff.angle;
+  } else if (diff.radius <= kPoleRatio * sum.radius) {
+    diff.angle = sum.angle;
   }
+  float ay = sum.angle + diff.angle;
+  float az = sum.angle - diff.angle;
   return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
 
